On a pad, calling `ImagePicker::present` without a source view shows the source sheet with no popover anchor. The platform presents an action sheet on a pad as a popover, and a popover with nothing to attach to is a programming error there, so the user may never get to choose a picture.

A sheet opened on a pad without a source view should appear in the middle of the presenting screen, with no arrow. It is fine if this loads that screen's view. Sheets with a source view, and sheets on a phone, should behave as they do now.

The anchor is set in one place, near the end of `present`. The condition there joins two questions with `&&`: whether the device idiom is `Pad`, and whether `sourceView` is non-null. When both hold, the popover gets the view, its bounds and the up and down arrow bits. When the idiom is `Pad` but `sourceView` is null, the block is skipped and the sheet goes to `presenter->present` with its popover untouched. The comment above the condition says as much: without a source view, no anchor is set.

That outcome is reasonable on a phone, where an action sheet slides up from the bottom and needs no anchor. On a pad it is not, because the platform shows an action sheet as a popover and expects a source view or a bar button item. The null check therefore avoids dereferencing a null pointer, but it passes on a sheet that the platform cannot place. The real question for a pad is which anchor to use, not whether to have one.

The object already has a good substitute. `present` needs the presenting controller to show anything at all, and that controller has a root view. Anchoring to the middle of that view with no arrow is the usual way to show a sheet that belongs to the whole screen. I considered refusing to show the sheet when the view is missing, but then the user's tap would do nothing. Falling back to an alert-style controller on a pad would also avoid the popover, but it would change what kind of sheet callers get, which is more than the problem calls for.

The present code locks `presentationController` only in its last statement, after the popover has been configured. The fallback needs the presenter earlier, so I take the lock at the top of `present` and return if the screen is gone. The visible result for a dead presenter is the same as today, since no sheet is shown. The difference is that the sheet is no longer built just to be dropped. Using one strong pointer for both the anchor and the presentation also means that the view I anchor to belongs to the controller that presents the sheet.

I put the choice of anchor in a small function, `anchorSheet`, in an anonymous namespace. It takes the popover, the source view and the presenter, and sets the same three fields in both branches. This leaves the condition in `present` asking only about the idiom. The expression `1u | 2u` gets the name `kArrowUpOrDown`, so that it reads clearly next to `kNoArrow`.

Take a pad whose presenting view is 1024 by 1366 points, and a call to `present(nullptr)`. Under the present lines the popover keeps its defaults: an expired `sourceView`, a zero `sourceRect` and arrow directions 0. Under the new lines `sourceView` is the presenter's view, `sourceRect` has its origin at (512, 683) with zero width and height, and the arrow directions are 0, now set on purpose. The zero size is deliberate, because the rectangle only marks the centre point.

Now take the same pad with a button of 200 by 44 points as the source view. Both versions give the button as `sourceView`, a `sourceRect` of (0, 0, 200, 44) and arrow directions 3, which is up or down. On a phone neither version touches the popover, with or without a source view, because the idiom check still guards the whole step.

One side effect needs care. `ViewController::view()` loads the root view on first use, so the fallback can run `loadView` and `viewDidLoad` on a presenter that has not loaded yet. A screen that is about to present a sheet has almost certainly loaded its view already, and the call is made only on a pad without a source view. The popover holds its source view weakly, so the anchor does not extend the view's lifetime. I deliberately leave a source view that is non-null but outside any window alone: the caller chose it, and it is still used as given.

A test should set the idiom to `Pad`, give the presenter's view a known frame, call `present(nullptr)`, and check the three popover fields on the presented sheet. A second case should pass a real source view and check that its bounds and the value 3 still come through. A third should use the phone idiom with a null source view and check that the popover has no source view. It is also worth releasing the presenter before calling `present` on a pad, to pin down that the early return is safe there. Each test that changes the idiom must restore it, because `Device::current()` is shared.

@@ -2,7 +2,8 @@
  * Wraps the system image picker. make points the picker controller's delegate back at this object
  * and sets editing and media types. present builds an action sheet of the available sources, and a
  * chosen source calls showPicker. The controller's finish or cancel callback calls finish, which
- * dismisses the picker and passes the image, or null, to the delegate.
+ * dismisses the picker and passes the image, or null, to the delegate. On a pad the sheet is
+ * anchored to the source view or, without one, to the middle of the presenting screen's view.
  */
 #include "utilities/ImagePicker.hpp"
 
@@ -12,6 +13,31 @@
 
 using namespace platform::ui;
 using platform::whileAlive;
+
+namespace {
+
+// Arrow directions of a popover, in the bits that PopoverPresentation uses.
+constexpr unsigned kNoArrow = 0;
+constexpr unsigned kArrowUpOrDown = 1u | 2u;
+
+// Points the popover at the bounds of the source view. Without a source view it goes in the middle
+// of the presenter's view, with no arrow because there is nothing to point at.
+void anchorSheet(PopoverPresentation& popover, const std::shared_ptr<View>& sourceView, ViewController& presenter) {
+  if (sourceView) {
+    popover.sourceView = sourceView;
+    popover.sourceRect = sourceView->bounds();
+    popover.permittedArrowDirections = kArrowUpOrDown;
+    return;
+  }
+  // This loads the presenter's view if it is not loaded yet.
+  const std::shared_ptr<View> screenView = presenter.view();
+  const Rect bounds = screenView->bounds();
+  popover.sourceView = screenView;
+  popover.sourceRect = Rect(bounds.midX(), bounds.midY(), 0, 0);
+  popover.permittedArrowDirections = kNoArrow;
+}
+
+}  // namespace
 
 ImagePicker::ImagePicker(Token) : pickerController(std::make_shared<ImagePickerController>()) {}
 
@@ -29,6 +55,10 @@
 }
 
 void ImagePicker::present(const std::shared_ptr<View>& sourceView) {
+  // If the presenting screen is gone, there is nothing to show the sheet on.
+  const auto presenter = presentationController.lock();
+  if (!presenter) return;
+
   auto sheet = std::make_shared<AlertController>(std::nullopt, std::nullopt, AlertController::Style::ActionSheet);
   // The lambda captures sheet by reference and is called only within this function.
   auto offer = [&](ImagePickerSourceType source, const char* title) {
@@ -42,16 +72,12 @@
   // Cancel has no handler, so choosing it opens nothing and the delegate is not called.
   sheet->addAction(std::make_shared<AlertAction>("Cancel", AlertAction::Style::Cancel));
 
-  // On a pad the sheet is anchored to the source view's bounds. Without a source view, no anchor
-  // is set.
-  if (Device::current().userInterfaceIdiom == UserInterfaceIdiom::Pad && sourceView) {
-    PopoverPresentation& popover = sheet->popoverPresentationController();
-    popover.sourceView = sourceView;
-    popover.sourceRect = sourceView->bounds();
-    popover.permittedArrowDirections = 1u | 2u;  // up or down
+  // On a pad an action sheet is shown as a popover, which needs an anchor even when the caller has
+  // no view to point at.
+  if (Device::current().userInterfaceIdiom == UserInterfaceIdiom::Pad) {
+    anchorSheet(sheet->popoverPresentationController(), sourceView, *presenter);
   }
-  // If the presenting screen is gone, the sheet is not shown.
-  if (auto presenter = presentationController.lock()) presenter->present(sheet, true);
+  presenter->present(sheet, true);
 }
 
 void ImagePicker::showPicker(ImagePickerSourceType sourceType) {
